Make timer failures easier to trace and keep them from disturbing other timers. Today an exception thrown by a timer's method leaves RunDue halfway, so the remaining due timers do not run and the queue still believes that a call is in progress. It should be logged and end only the timer that threw. Log lines about a timer should also name the component class and say when a repeating timer stops. A repeat rate that is not a number, or an infinite delay, should be reported when the timer is added. The error for a non-finite game time should say how many timers are queued.

RunDue handles one kind of failure today. When invoke returns false, it logs the method name, the object name and the error text, then sets runningCancelled so that the timer is not queued again. That covers a call the method table refuses, for example because the method expects an argument. It does not cover a method that starts and then throws.

On a throw, control leaves between isRunning = true and isRunning = false. The flag stays true, and running still holds the timer that threw. Cancel and IsInvoking both look at that running copy, so a repeating timer that is no longer in the heap can still be reported as pending until another timer runs. The due timers behind it are also skipped for that call of RunDue, although they have nothing to do with the failure.

A small guard object that resets isRunning on the way out would repair the flag, but the exception would still leave the loop and the other due timers would still wait. I prefer to catch the exception around the single invoke call, turn it into an error text and treat it like a refused call. The loop then continues with the next due timer, and both kinds of failure share one path.

The next question is whether a repeating timer should survive a throw. A refused call already ends its timer, and a throwing timer is already lost today because it was popped and never pushed back. Keeping it would probably repeat the same error at every interval, once a frame for a zero rate. So I end it through runningCancelled, and the log line says "it will not repeat" when the rate is zero or more. A single shot gets no such ending, since it had no repeats to lose.

Logging after a throw needs some care. When invoke returns false, the method has not been called, so the component is still there and its name can be read. A method that throws may have destroyed its own component first. I therefore take a Ref to the owner before the call and read the object name through it afterwards. If the Ref is empty, the message names the method and says that the component is destroyed. The method entry belongs to the class description, which is built once per class, so its name remains safe to read.

The messages also identify the timer poorly. An object can hold several components, and two of them may list a method of the same name, so a method and an object do not settle which timer is meant. Behaviour gives its class through Class(), and the class has a name, so I add it in parentheses after the object name. One helper builds this description for the messages in Add and for failed calls on a living component, which keeps the wording the same. It allocates a string, but only when something is being logged.

Take a repeating timer on an object called Player with a component class Runner, whose method ChangeLane takes one argument. Today the log reads "timer ChangeLane of Player: takes 1 argument(s), got 0". With the new lines it reads "timer ChangeLane of Player (Runner): takes 1 argument(s), got 0; it will not repeat". If a method Tick on the same component throws a std::runtime_error with the text "no lanes", there is no timer message from RunDue today. The new one is "timer Tick of Player (Runner): threw an exception: no lanes; it will not repeat".

Add has two quiet cases of its own. It refuses a due time that is NaN, but it accepts a NaN repeat rate without a word. The test repeatRate >= 0 is false for NaN, so such a timer fires once and then stops, which is hard to connect with a bad calculation at the place that added it. I keep that result, log it as an error, and store -1.0f, so that the queue holds the documented value for a single shot.

The other quiet case is a due time of positive infinity. RunDue returns early unless the game time is finite, and its loop needs due <= gameTime, so such a timer never fires. Refusing it would change what Count and IsInvoking return for code that uses an endless delay on purpose. A warning is enough here: the timer is still queued and can still be cancelled, and the log explains why nothing happens. If the rate is also NaN, both messages appear, and they do not contradict each other.

The message for a non-finite game time gives the value but not the effect. I keep its present words and append the number of queued timers, so an infinite time with three timers in the heap ends in "3 queued timer(s) held back". The early return stays, because at an infinite time every repeat would remain due and the loop would not end.

For callers, the noticeable differences are the log texts and the fact that an exception from a timer's method no longer comes out of RunDue. The world calls RunDue with its game time. Whether anything above that call relies on catching such an exception still has to be checked, though I think it unlikely. The catch covers std::exception, whose text goes into the log, and any other thrown type, which is logged as an unknown exception. The normal path gains only a Ref on the stack, so a successful call allocates nothing new.

A test should queue a throwing repeating timer and a normal timer that are both due, call RunDue once, and expect no exception, one call of the normal method, and IsInvoking false for the thrower. A second test should destroy the component inside the method before the throw. A third should add a timer with a NaN rate and expect exactly one call, and a fourth should add one with an infinite delay and expect it to stay in Count without firing. If log output can be captured, the class name and the "it will not repeat" ending are worth pinning down too.

@@ -1,18 +1,62 @@
 /*
  * Keeps timers in a heap with the earliest due time at the front. RunDue takes each due timer out,
  * invokes its method and pushes it back if it repeats. While a method runs, its timer is outside
- * the heap, so Cancel and IsInvoking also look at the running copy.
+ * the heap, so Cancel and IsInvoking also look at the running copy. A call that fails or throws is
+ * logged and ends its own timer only; the other due timers still run.
  */
 #include "platform/core/TimerQueue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
+#include "platform/core/ComponentClass.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/MethodTable.h"
+
+namespace {
+
+// Names a timer for the log. The component class is part of it because an object may hold several
+// components that list a method of the same name.
+std::string DescribeTimer(const Behaviour& owner, const MethodEntry& method) {
+    std::string text = "timer " + method.name + " of " + owner.GetGameObject().Name() + " (";
+    text += owner.Class().name;
+    text += ')';
+    return text;
+}
+
+void LogFailedCall(const Ref<Behaviour>& owner, const MethodEntry& method, bool repeats,
+                   const std::string& reason) {
+    const char* outcome = repeats ? "; it will not repeat" : "";
+    // A method that throws may have destroyed its own component first.
+    if (const Behaviour* component = owner.Get()) {
+        spdlog::error("{}: {}{}", DescribeTimer(*component, method), reason, outcome);
+    } else {
+        spdlog::error("timer {} of a destroyed component: {}{}", method.name, reason, outcome);
+    }
+}
+
+// Calls the method without arguments. Returns false, with the reason logged, when the call was
+// refused or the method threw; the exception goes no further.
+bool CallTimerMethod(Behaviour& owner, const MethodEntry& method, bool repeats) {
+    const Ref<Behaviour> ownerRef(&owner);
+    std::string error;
+    try {
+        if (method.invoke(&owner, {}, nullptr, nullptr, error)) return true;
+    } catch (const std::exception& thrown) {
+        error = std::string("threw an exception: ") + thrown.what();
+    } catch (...) {
+        error = "threw an unknown exception";
+    }
+    LogFailedCall(ownerRef, method, repeats, error);
+    return false;
+}
+
+}  // namespace
 
 // The standard heap puts the greatest element first, so ordering by "later" brings the earliest
 // forward. Equal due times run in the order they were queued.
@@ -34,9 +78,20 @@
 void TimerQueue::Add(Behaviour& owner, const MethodEntry& method, double due, float repeatRate) {
     // A NaN would break the heap's order and with it every other timer.
     if (std::isnan(due)) {
-        spdlog::error("timer {} of {}: the delay is not a number", method.name,
-                      owner.GetGameObject().Name());
+        spdlog::error("{}: the delay is not a number, so it is not queued",
+                      DescribeTimer(owner, method));
         return;
+    }
+    // No game time reaches it, but it is queued all the same and can be cancelled.
+    if (due == std::numeric_limits<double>::infinity()) {
+        spdlog::warn("{}: the delay is infinite, so it will never fire",
+                     DescribeTimer(owner, method));
+    }
+    // Such a rate can't place a next call, so the timer becomes a single shot.
+    if (std::isnan(repeatRate)) {
+        spdlog::error("{}: the repeat rate is not a number, so it will not repeat",
+                      DescribeTimer(owner, method));
+        repeatRate = -1.0f;
     }
     Push({Ref<Behaviour>(&owner), &owner, &method, due, repeatRate, nextSequence++});
 }
@@ -82,7 +137,9 @@
 void TimerQueue::RunDue(double gameTime) {
     // At an infinite time every repeat would still be due and the loop below would not end.
     if (!std::isfinite(gameTime)) {
-        spdlog::error("timers: game time {} is not a finite number of seconds", gameTime);
+        spdlog::error(
+            "timers: game time {} is not a finite number of seconds; {} queued timer(s) held back",
+            gameTime, timers.size());
         return;
     }
     while (!timers.empty() && timers.front().due <= gameTime) {
@@ -96,15 +153,14 @@
 
         isRunning = true;
         runningCancelled = false;
-        std::string error;
-        if (!running.method->invoke(owner, {}, nullptr, nullptr, error)) {
-            spdlog::error("timer {} of {}: {}", running.method->name, owner->GetGameObject().Name(),
-                          error);
+        // The same failure would probably come back with every repeat, so it ends the timer.
+        if (!CallTimerMethod(*owner, *running.method, running.repeatRate >= 0)) {
             runningCancelled = true;
         }
         isRunning = false;
-        // The owner is checked again because the method may have destroyed it. A repeat still due
-        // after this push runs again in the same loop.
+        // A failed call has set runningCancelled, so its timer is not queued again. The owner is
+        // checked again because the method may have destroyed it. A repeat still due after this
+        // push runs again in the same loop.
         if (running.repeatRate >= 0 && !runningCancelled && running.owner) {
             running.due = NextDue(running.due, running.repeatRate, gameTime);
             running.sequence = nextSequence++;
